When a positional read or write of a blob file fails, the error does not say where. A full disk or a bad sector yields only the operation, the path and the system's text. A file that ends too early yields "failed to fill whole buffer" without even naming the file. Such errors should tell which byte range the caller asked for, how much of it was done before the failure, and which file it was. Error kinds stay as they are, and so do the two fixed messages for incomplete transfers; for those two, the extra detail belongs in the reported cause.

The functions concerned are `read_at`, `read_exact_at` and `write_all_at`. When the system call fails, they build the error with `os_error(errno, "read")` or `os_error(errno, "write")`, which puts the operation in front of the path. The offset and the byte count are both known at that moment, and both are dropped. When the transfer stops without an errno value, `io::fail` gets only a kind and a fixed text, so the path is dropped as well.

This matters because large files are copied in pieces. The reflink copy code calls `read_exact_at` and `write_all_at` once per piece and hands their errors upward unchanged. With many pieces per file, "write" plus a path does not say which piece failed. The header of this class also promises that an error message carries the operation and the path so that a report says which file failed, and the two fixed texts do not keep that promise.

Take a 106-byte file and a call of `read_exact_at` with offset 100 and a 10-byte buffer. The first read delivers 6 bytes, the second asks for 4 bytes at 106 and gets 0. Today the result is UnexpectedEof with "failed to fill whole buffer" and no source. With the change, the kind and message are the same, but the error has a source reading "read 10 bytes at offset 100 (stopped after 6) of /s/data/x.data", if that is the path. A report of the chain therefore shows both texts.

For a failure with an errno value, take `write_all_at` with 8192 bytes at offset 65536, where the first `pwrite` accepts 4096 bytes and the second fails with ENOSPC. Today the message is "write /s/data/x.data: No space left on device (os error 28)". It becomes "write 8192 bytes at offset 65536 (stopped after 4096) of /s/data/x.data: No space left on device (os error 28)". The kind still follows from the same errno value.

I treat the two sorts of failure differently on purpose. The header documents the text "failed to fill whole buffer" as part of the contract of `read_exact_at`, so code or tests may well compare it, and I keep both fixed texts word for word. `io::Error` already has a constructor that takes a source, and `AnyError::msg` makes a plain text error, so the detail fits there without touching the message. For errno failures the message already holds the operation and the path, so extending the operation part is the natural place.

The loops also need a different way of counting. At present `read_exact_at` and `write_all_at` advance `offset` and shrink the span as they go, so by the time of a failure the original request is gone. I keep the request fixed and count the finished bytes separately, in a small file-local struct `Transfer` with the operation, the offset, the size and `done`. The next position is then `offset + transfer.done`, and the remaining part is a subspan from `done`, which is the same sequence of system calls as before.

It would be simpler to leave `read_exact_at` on top of `read_at` and let the latter describe its own call. Then a failure after 6 of 10 bytes would be reported as a read of 4 bytes at offset 106, which is a range that the caller never asked for. I prefer the caller's range, so `read_exact_at` has to see the raw failure itself. To avoid a second copy of the retry on EINTR, I move that retry into a file-local function, `pread_uninterrupted`, which both readers share and which reports failure through errno just as `pread` does.

No declaration has to change for this. `os_error` takes the operation as a `const char*`, and a text that ends in "of" reads well when the path follows it. Both new helpers stay in an anonymous namespace, so nothing outside the source file can come to depend on them. Adding a parameter to `os_error` would mean touching the header for something that only these three functions need.

There is one trap around errno. The comment above `os_error` explains that the value is passed as an argument so that it is read before the message allocates. Once the operation text is itself a built string, that is no longer enough: the order in which the two arguments are evaluated is not fixed, and building the text may change errno first. Each failing branch therefore copies errno into a local variable before it calls `text()`. I also extend that comment, so that the next caller who builds an operation text knows about it.

The edge cases stay simple. An empty buffer makes the loop condition false at once in `read_exact_at` and `write_all_at`, so they still succeed without a system call. If nothing was transferred before the failure, the part in parentheses is left out, because "stopped after 0" adds nothing. An interrupted write goes round the loop again with `done` unchanged, so it repeats the same request. In `read_at`, a return of 0 at the end of the file is still a success, not an error.

Callers notice two things: errno messages from reads and writes become longer, and the two incomplete-transfer errors now have a source. Code that checks only success or the kind is unaffected; the import path code, for instance, only tests whether `read_exact_at` succeeded. A check that compares the full text of an errno failure of a read or write would notice, and whether one exists still has to be checked. The cost on the successful path is a few integers on the stack, since no text is built until something fails.

A test should pin the short file first, because it needs no special device: write 106 bytes, ask for 10 at offset 100, and expect UnexpectedEof, the unchanged message, and a source that names offset 100, the size 10, the 6 bytes done and the path. A second test can call `read_at` on a file opened with `create_truncate`, which is write only, and expect the range and the path in the message, with no progress in parentheses. A partly finished write is harder to provoke, probably through a file size limit, so I would add that only if the test setup makes it cheap.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor and its path for reading and writing at explicit offsets. Every way of
  * opening goes through `open` and differs in its flags and later checks. Data moves by pread and
  * pwrite, so no call depends on a shared file position, and the loops around them deal with short
- * transfers and interrupting signals.
+ * transfers and interrupting signals. The error of a failed transfer names the range that the
+ * caller asked for and how much of it was done.
  */
 #include "blobs/src/store/util/file.hpp"
 
@@ -14,6 +15,42 @@
 #include <string>
 
 namespace kivo::blobs::store::util {
+
+namespace {
+
+// One request to move bytes, and how far it has come. `offset` and `size` stay those of the
+// caller, so an error shows the range that was asked for and not just the part still missing.
+struct Transfer {
+  const char* op;
+  uint64_t offset;
+  size_t size;
+  size_t done = 0;
+
+  // Worded for a path to follow: "read 10 bytes at offset 100 of", or, when 6 of them were done,
+  // "read 10 bytes at offset 100 (stopped after 6) of".
+  std::string text() const {
+    std::string out = std::string(op) + " " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    if (done > 0) out += " (stopped after " + std::to_string(done) + ")";
+    return out + " of";
+  }
+
+  // For a transfer that stops without an errno value. `what` stays the whole message; the range
+  // and the path are in the source.
+  io::Error incomplete(io::ErrorKind kind, const char* what, const std::filesystem::path& path) const {
+    return io::Error(kind, what, AnyError::msg(text() + " " + path.string()));
+  }
+};
+
+// pread, repeated while a signal interrupts it. Like pread, returns -1 with the cause in errno.
+ssize_t pread_uninterrupted(int fd, uint64_t offset, std::span<uint8_t> buf) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // O_CLOEXEC is added for every caller, so a program started by exec does not inherit the
 // descriptor. The mode counts only when `flags` has O_CREAT.
@@ -68,45 +105,55 @@
 }
 
 // Takes the errno value as an argument, so it is read before the message is built, whose
-// allocations may change errno.
+// allocations may change errno. A caller that builds `op` too must copy errno before doing so.
 io::Error File::os_error(int err, const char* op) const {
   return io::Error::from_errno(err, std::string(op) + " " + path_.string());
 }
 
 io::Result<size_t> File::read_at(uint64_t offset, std::span<uint8_t> buf) const {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(os_error(errno, "read"));
-  }
+  const ssize_t n = pread_uninterrupted(fd_, offset, buf);
+  if (n >= 0) return static_cast<size_t>(n);
+  const int err = errno;
+  return std::unexpected(os_error(err, Transfer{"read", offset, buf.size()}.text().c_str()));
 }
 
 io::Result<void> File::read_exact_at(uint64_t offset, std::span<uint8_t> buf) const {
   // pread may return less than asked: if 10 bytes are wanted and 6 arrive, the next call asks for
   // 4 at `offset` + 6. An empty `buf` succeeds without a read; after a failure it may be partly
   // filled.
-  while (!buf.empty()) {
-    auto n = read_at(offset, buf);
-    if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) return io::fail(io::ErrorKind::UnexpectedEof, "failed to fill whole buffer");
-    offset += *n;
-    buf = buf.subspan(*n);
+  Transfer transfer{"read", offset, buf.size()};
+  while (transfer.done < transfer.size) {
+    const ssize_t n = pread_uninterrupted(fd_, offset + transfer.done, buf.subspan(transfer.done));
+    if (n < 0) {
+      const int err = errno;
+      return std::unexpected(os_error(err, transfer.text().c_str()));
+    }
+    if (n == 0) {
+      return std::unexpected(
+          transfer.incomplete(io::ErrorKind::UnexpectedEof, "failed to fill whole buffer", path_));
+    }
+    transfer.done += static_cast<size_t>(n);
   }
   return {};
 }
 
 io::Result<void> File::write_all_at(uint64_t offset, std::span<const uint8_t> bytes) const {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  Transfer transfer{"write", offset, bytes.size()};
+  while (transfer.done < transfer.size) {
+    const auto rest = bytes.subspan(transfer.done);
+    const ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + transfer.done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno, "write"));
+      const int err = errno;
+      if (err == EINTR) continue;
+      return std::unexpected(os_error(err, transfer.text().c_str()));
     }
     // Without this a write that accepts nothing would be repeated forever. Parts written before a
     // failure stay in the file.
-    if (n == 0) return io::fail(io::ErrorKind::WriteZero, "failed to write whole buffer");
-    offset += static_cast<uint64_t>(n);
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    if (n == 0) {
+      return std::unexpected(
+          transfer.incomplete(io::ErrorKind::WriteZero, "failed to write whole buffer", path_));
+    }
+    transfer.done += static_cast<size_t>(n);
   }
   return {};
 }
